On a paced virtual wire, XOFF stops only writes that have not been accepted yet. Bytes an earlier write has already put on the wire keep arriving at line speed, so a device that asks for a pause can still receive thousands of them. A real transmitter finishes the current character and then stops.

Make accepted bytes wait from the moment XOFF arrives until XON arrives or the sender turns XON/XOFF output off, then continue at the line's pace. This should hold whichever end is being used. The time reported for pending arrivals should leave out paused bytes.

The weakness is in how `write` and `settle` share the work of flow control. On a paced wire, `write` gives each accepted byte an `arrivesAt` one character time after the previous byte and pushes the whole run into the peer's `inbound` at once. After that, nothing changes those times again. When `settle` later takes an XOFF off the wire, it only sets `outputPaused`, which keeps `write` from queueing more.

That is correct for bytes still in the caller's buffer, but not for bytes already queued. The comment in `purge` says that our bytes still on the wire have not left the transmitter yet, so the file already treats the tail of the queue as transmitter contents. XOFF should treat it the same way. With the default `capacity` of 4096, one write can leave a tail of several seconds at 9600 baud, and XOFF has no effect on any of it.

Take 9600 baud 8N1, where a character lasts about 1.04 ms, and a tool that has XON/XOFF output on and writes 100 bytes at time 0. The device writes XOFF at 20 ms, and it reaches the tool at about 21.04 ms. Under the present lines the hundredth byte still arrives at about 104.17 ms, as if nothing had been sent.

Under the new lines, a byte stays back if its transmission starts at or after the arrival of the XOFF, which means `arrivesAt` is at least 21.04 ms plus one character, about 22.08 ms. Byte 21 arrives at about 21.87 ms and still goes through, because it is already being transmitted. Byte 22 would arrive at about 22.92 ms, so bytes 22 to 100 are held. If XON is written at 200 ms and arrives at about 201.04 ms, byte 22 arrives at about 202.08 ms and the last one at about 283.33 ms.

I need a way to mark a held byte without adding a field, because the wire's state is declared in a header that I want to leave alone. `WireClock::time_point::max()` does this well. A byte with that arrival time is never due, `std::min` with a deadline ignores it, and `purge` already discards it because it is later than `now`. Its place in the queue is kept, and it still counts against the capacity, which is right for a byte the transmitter has accepted.

The harder question is who notices the XOFF. Today each end, except in `unplug`, settles only its own `inbound`. If the tool writes and then does nothing, the XOFF stays unprocessed in the tool's queue while the device goes on reading the bytes it asked to stop. Holding bytes only when the sender next makes a call would therefore make the result depend on thread timing. `settle` has to work on the whole wire, from either end.

Settling one side completely and then the other is not enough either, because an XOFF and an XON may both have arrived since the last call, and both sides may obey flow control. I take the earliest arrival of the two directions each time and repeat until nothing is due. Each flow character is applied at its own `arrivesAt` and not at `now`, so a late call gives the same schedule as a prompt one. Bytes released by an XON in the past may already be due, and the same loop delivers them.

The waits have to follow. `wakeTime` looks only at the caller's own `inbound`, which is no longer sufficient: a device waiting for held bytes must wake when its XON reaches the tool, and that event is in the other direction. Taking the earlier of both fronts covers this. It cannot spin, because `settle` has just removed everything due in both directions. The cost is an occasional wake-up for a byte that concerns the other end, which is harmless on an in-process wire.

I considered computing the pause when the XOFF is written, since its arrival time is known then. That fails as soon as the sender queues more bytes before the XOFF arrives, changes its settings or purges, because each of those would have to recompute the plan. Applying the characters in order of arrival needs no plan.

`lastArrival` needs care, because it is the base for the next byte's time. When bytes are held, it must go back to the arrival of the last byte that still goes out, or to the time of the XOFF if none is left in the queue. Otherwise the release would start after the old end of the run, at 104.17 ms or later, even if XON came much earlier. On release it moves forward with each byte, so a following `write` continues behind them. If pacing has been switched off in the meantime, the held bytes arrive together when the XON does.

`configure` clears `outputPaused` when XON/XOFF output is turned off. Doing only that would strand the held bytes, since an XON would from then on be ordinary data. It therefore has to release them as well, starting from the current time and with the new settings already in place, so they go out at the new speed. `unplug` keeps its meaning: what has arrived stays readable and the rest is cleared, including held bytes.

`arrivalsDoneAt` would otherwise return the maximum time point for a queue that ends in held bytes, and a caller that sleeps until then would never return. Held bytes are not on their way, so it reports the last byte in front of them, or the current time when there is none. It settles the wire first, so an XOFF that has already arrived is taken into account.

An unpaced wire never holds an accepted byte, because such a byte arrives at the moment it is written. If 10 bytes are written at 0 ms and XOFF arrives at 5 ms, the limit is about 6.04 ms and all 10 are before it, so they are delivered as they are today. One small difference applies to both modes: a call at either end now processes flow characters that have arrived at the other, under the settings in force at that moment. Before, they waited for that end's own next call, so a `configure` in between could change how they were read.

A test should pace the wire, let one end write a long block with `xonXoffOutput` on, send XOFF from the other end and check that the reader's count stops well short of the block while the writer makes no calls. After XON, the remaining bytes should arrive in order and complete. Further cases are turning the setting off instead of sending XON, purging while paused, and asking `arrivalsDoneAt` during a pause. Assertions should leave a margin for scheduling and not depend on an exact byte count.

@@ -14,26 +14,74 @@
 
 namespace {
 
-// Moves the bytes that have reached this side off the wire; XON/XOFF act on this
-// side's writer instead of arriving as data when it watches for them.
-void settle(WireSide& side, WireClock::time_point now) {
-    while (!side.inbound.empty() && side.inbound.front().arrivesAt <= now) {
-        const std::uint8_t value = side.inbound.front().value;
+// Arrival time of a byte that XOFF holds back in its transmitter: not due until XON.
+constexpr auto kNever = WireClock::time_point::max();
+
+WireClock::duration timePerByte(const WireSide& sender) {
+    return std::chrono::duration_cast<WireClock::duration>(characterTime(sender.settings));
+}
+
+// When the next byte reaches this side; kNever when none is on its way.
+WireClock::time_point nextArrival(const WireSide& side) {
+    return side.inbound.empty() ? kNever : side.inbound.front().arrivesAt;
+}
+
+// XOFF reached the sender: the byte it is transmitting still goes out, those behind
+// it stay in the transmitter.
+void holdOutput(detail::WireState& wire, std::size_t sender, WireClock::time_point at) {
+    WireSide& side = wire.sides[sender];
+    side.outputPaused = true;
+    auto& outbound = wire.sides[1 - sender].inbound;
+    const auto limit = at + timePerByte(side);
+    const auto firstHeld = std::find_if(outbound.begin(), outbound.end(),
+                                        [limit](const detail::WireByte& b) { return b.arrivesAt >= limit; });
+    if (firstHeld == outbound.end()) {
+        return;
+    }
+    // The line is free again after the last byte that still goes out.
+    side.lastArrival = firstHeld == outbound.begin() ? at : (firstHeld - 1)->arrivesAt;
+    std::for_each(firstHeld, outbound.end(), [](detail::WireByte& b) { b.arrivesAt = kNever; });
+}
+
+// The sender may go on: the bytes held back follow one another from the given time.
+void resumeOutput(detail::WireState& wire, std::size_t sender, WireClock::time_point at) {
+    WireSide& side = wire.sides[sender];
+    side.outputPaused = false;
+    const auto step = wire.paced ? timePerByte(side) : WireClock::duration::zero();
+    for (detail::WireByte& b : wire.sides[1 - sender].inbound) {
+        if (b.arrivesAt == kNever) {
+            side.lastArrival = std::max(at, side.lastArrival) + step;
+            b.arrivesAt = side.lastArrival;
+        }
+    }
+}
+
+// Moves the bytes that have reached either side off the wire, in the order of their
+// arrival: XON/XOFF act on the output of a side that watches for them instead of
+// arriving as data, and so change what reaches the other side after them.
+void settle(detail::WireState& wire, WireClock::time_point now) {
+    for (;;) {
+        const std::size_t to = nextArrival(wire.sides[1]) < nextArrival(wire.sides[0]) ? 1 : 0;
+        WireSide& side = wire.sides[to];
+        if (nextArrival(side) > now) {
+            return;
+        }
+        const detail::WireByte byte = side.inbound.front();
         side.inbound.pop_front();
-        if (side.settings.xonXoffOutput && (value == kXoff || value == kXon)) {
-            side.outputPaused = value == kXoff;
+        if (!side.settings.xonXoffOutput || (byte.value != kXoff && byte.value != kXon)) {
+            side.received.push_back(byte.value);
+        } else if (byte.value == kXoff) {
+            holdOutput(wire, to, byte.arrivesAt);
         } else {
-            side.received.push_back(value);
-        }
-    }
-}
-
-// The deadline, or earlier when the next byte on its way to this side is due.
-WireClock::time_point wakeTime(const WireSide& side, WireClock::time_point deadline) {
-    if (side.inbound.empty()) {
-        return deadline;
-    }
-    return std::min(deadline, side.inbound.front().arrivesAt);
+            resumeOutput(wire, to, byte.arrivesAt);
+        }
+    }
+}
+
+// The deadline, or earlier when the next byte is due at either side: an XON that
+// reaches the peer can release bytes for this side.
+WireClock::time_point wakeTime(const detail::WireState& wire, WireClock::time_point deadline) {
+    return std::min({deadline, nextArrival(wire.sides[0]), nextArrival(wire.sides[1])});
 }
 
 // Tells the other side that this side's lines changed, when it watches them.
@@ -66,7 +114,7 @@
     }
     me.settings = settings;
     if (!settings.xonXoffOutput) {
-        me.outputPaused = false;
+        resumeOutput(*wire_, side_, WireClock::now());  // no XON will be obeyed any more
     }
     wire_->changed.notify_all();
     return {};
@@ -110,7 +158,7 @@
     WireSide& me = wire_->sides[side_];
     for (;;) {
         const auto now = WireClock::now();
-        settle(me, now);
+        settle(*wire_, now);
         if (me.wakeRequested) {
             me.wakeRequested = false;
             return me.goneReported ? WaitResult::Gone : WaitResult::Woken;
@@ -128,7 +176,7 @@
         if (now >= deadline) {
             return me.goneReported ? WaitResult::Gone : WaitResult::TimedOut;
         }
-        wire_->changed.wait_until(lock, wakeTime(me, deadline));
+        wire_->changed.wait_until(lock, wakeTime(*wire_, deadline));
     }
 }
 
@@ -141,14 +189,14 @@
 std::size_t VirtualWireEnd::bytesWaiting() {
     std::lock_guard lock(wire_->mutex);
     WireSide& me = wire_->sides[side_];
-    settle(me, WireClock::now());
+    settle(*wire_, WireClock::now());
     return me.received.size();
 }
 
 std::size_t VirtualWireEnd::read(std::span<std::uint8_t> out) {
     std::lock_guard lock(wire_->mutex);
     WireSide& me = wire_->sides[side_];
-    settle(me, WireClock::now());
+    settle(*wire_, WireClock::now());
     const std::size_t n = takeReceived(me.received, out);
     if (n > 0) {
         wire_->changed.notify_all();  // room for a waiting writer
@@ -164,12 +212,12 @@
     std::size_t written = 0;
     while (written < data.size() && !wire_->cut) {
         const auto now = WireClock::now();
-        settle(me, now);  // an XOFF or XON from the peer may have arrived
+        settle(*wire_, now);  // an XOFF or XON from the peer may have arrived
         if (!(me.settings.xonXoffOutput && me.outputPaused)) {
             const std::size_t underWay = peer.inbound.size() + peer.received.size();
             const std::size_t room = wire_->capacity > underWay ? wire_->capacity - underWay : 0;
             const std::size_t n = std::min(room, data.size() - written);
-            const auto byteTime = std::chrono::duration_cast<WireClock::duration>(characterTime(me.settings));
+            const auto byteTime = timePerByte(me);
             for (std::size_t i = 0; i < n; ++i) {
                 auto arrivesAt = now;
                 if (wire_->paced) {
@@ -187,7 +235,7 @@
         if (now >= deadline) {
             break;
         }
-        wire_->changed.wait_until(lock, wakeTime(me, deadline));
+        wire_->changed.wait_until(lock, wakeTime(*wire_, deadline));
     }
     return written;
 }
@@ -196,7 +244,7 @@
     std::lock_guard lock(wire_->mutex);
     const auto now = WireClock::now();
     WireSide& me = wire_->sides[side_];
-    settle(me, now);
+    settle(*wire_, now);
     me.received.clear();
     // Our bytes still on the wire have not left the transmitter yet: they go too.
     auto& outbound = wire_->sides[peer_].inbound;
@@ -220,23 +268,27 @@
 void VirtualWireEnd::unplug() {
     std::lock_guard lock(wire_->mutex);
     wire_->cut = true;
+    settle(*wire_, WireClock::now());  // what has arrived stays readable
+    for (WireSide& side : wire_->sides) {
+        side.inbound.clear();
+    }
+    wire_->changed.notify_all();
+}
+
+void VirtualWireEnd::setPaced(bool paced) {
+    std::lock_guard lock(wire_->mutex);
+    wire_->paced = paced;
+}
+
+WireClock::time_point VirtualWireEnd::arrivalsDoneAt() const {
+    std::lock_guard lock(wire_->mutex);
     const auto now = WireClock::now();
-    for (WireSide& side : wire_->sides) {
-        settle(side, now);  // what has arrived stays readable
-        side.inbound.clear();
-    }
-    wire_->changed.notify_all();
-}
-
-void VirtualWireEnd::setPaced(bool paced) {
-    std::lock_guard lock(wire_->mutex);
-    wire_->paced = paced;
-}
-
-WireClock::time_point VirtualWireEnd::arrivalsDoneAt() const {
-    std::lock_guard lock(wire_->mutex);
+    settle(*wire_, now);
     const auto& inbound = wire_->sides[side_].inbound;
-    return std::max(WireClock::now(), inbound.empty() ? WireClock::time_point{} : inbound.back().arrivesAt);
+    // Bytes that XOFF holds back are not on their way before XON.
+    const auto firstHeld = std::find_if(inbound.begin(), inbound.end(),
+                                        [](const detail::WireByte& b) { return b.arrivesAt == kNever; });
+    return firstHeld == inbound.begin() ? now : std::max(now, (firstHeld - 1)->arrivesAt);
 }
 
 }  // namespace platform::comm
